Right-clicking the main window does nothing, and neither does the keyboard's menu key. Someone reading the report gets no help in copying a passage, and must go back to the menu bar for the next command.

Give the window's client area a context menu. Over the report it should copy the selection, copy the paragraph pointed at, or select everything. Items with nothing to act on should be greyed. Everywhere it should offer both day reports, the random anecdotes and their setting, captioned and pictured as in the menu bar. It should open from the keyboard too. The title bar keeps its system menu.

OnMessage has cases for WM_INITMENUPOPUP and WM_SIZE but none for WM_CONTEXTMENU. A right click therefore ends in the default procedure, which shows a menu only for the caption of a top-level window. In the client area the user gets nothing. The program's commands are reachable from the menu bar and the two speed buttons, and the report offers no visible way to copy its text.

WM_CONTEXTMENU is a good place to fix this, because a child window that does not answer the message passes it to its parent through the default procedure. The wParam still names the window that was clicked. One case in the main window should therefore cover the picture, the bar and the report. The panels and the rich-edit control probably all let the message through, but this is worth checking by hand on the report, since rich-edit versions have differed in how they treat the right button.

The menu needs two groups of items. The first acts on the report: copy the selection, copy one paragraph, select all. The second repeats four described commands, which I pick by their handlers N5Click, N11Click, N4Click and N9Click. Their captions, images and command numbers come from the description, so a caption changed there changes in both menus. I leave the remaining items to the menu bar, because a context menu that repeats every item would be long and no quicker to use.

Appending a described item and setting its image are currently written inline in createMenus and loadMenuImages, and both are tied to the menu bar. I move each into a helper that takes the menu, and both members call them. The separator still gets its command number, and the image index check stays as it is, so the menu bar comes out the same. The main window test compares each item's wID with CommandOf, and that still holds.

A third lookup over MenuCommands also appears, this time by handler. CommandOf and WM_COMMAND already have a loop each, so I write one small search with a predicate and use it in all three. CommandOf still falls through to Description().Item for an unknown name, which throws. WM_COMMAND still requires lParam to be 0 before it runs a menu item.

I consider sending the report commands through WM_COMMAND as well, but copying a paragraph depends on where the user clicked. That position would have to outlive the menu in a new member of the class. With TPM_RETURNCMD, TrackPopupMenuEx returns the choice and the paragraph stays a local variable. A chosen described command is then sent as WM_COMMAND to the window, so it takes the same route as a menu bar choice, including the error report in Run. The report's own numbers are 96 to 98, below kButton3Command at 99 and kFirstCommand at 100, so they collide with nothing.

The paragraph comes from the control's own text. The rich-edit control keeps each line break as CR LF, so positions in the text from WindowText should match the control's positions. Suppose the report holds "Раз", CR LF, "Два три", CR LF, and the user points at character 7. Today that click has no effect. With the new code, the last break character before position 7 is the LF at 4, so the paragraph starts at 5. The next break is the CR at 12, so the span is 5 to 12, which is exactly "Два три" without its line break.

With the same text, a click on character 0 has no break before it, so the span is 0 to 3 and gives "Раз". On an empty line the start and the end coincide and the item is greyed. The same happens if the nearest character is the end of the text, after the final break. Copying the selection is greyed when nothing is selected, and selecting everything is greyed when the control has no text.

EM_CHARFROMPOS needs care, because the rich-edit control expects a pointer to the point while the plain edit control expects packed coordinates. EM_GETSEL and EM_SETSEL carry full 32-bit positions when the DWORD pointers are used. That matters because the view can hold up to 65,536 characters, which is more than a packed 16-bit result can express.

From the keyboard the message carries -1 for both coordinates. In that case the menu opens at the report's caret if the report has the focus and the caret is within its client area. Otherwise it opens at a top left corner. The report items are offered whenever the report is shown, even if the main window itself has the focus, and the paragraph is then the one where the selection starts. With the mouse they appear only if the report is the window that was clicked, so a click on the bar offers just the four commands.

The caption must keep its system menu. A point outside the client area makes the helper return false, and the message goes on to the default procedure as it does today. The point is read as signed 16-bit coordinates, since a screen to the left of the main one has negative ones.

Copying a paragraph selects it first and then sends WM_COPY. The user sees what has been copied, and the control supplies the clipboard formats. Placing text on the clipboard by hand would need memory handling and would lose the colours. The control probably hides its selection without the focus, so each report command gives it the focus first. The visible consequence is that the earlier selection is replaced when a paragraph is copied.

The popup belongs to no window, so nothing destroys it automatically. A small owner class calls DestroyMenu on every path, including an exception from building a string. The images must exist before the popup is filled, so the new case calls loadMenuImages first. That function returns at once when ImageList1 is already filled, and the bitmaps can be shared because destroying a menu does not delete them.

A test cannot easily click inside a running popup, but it can look at one from a timer. It should pin down that a client-area click on the bar opens a menu with the four described command numbers, and that the report items come first once the view is shown. It should also check which items are greyed without a selection. The existing checks on MainMenu1 guard the helpers that the two menus now share.

@@ -1,5 +1,7 @@
 #include "win32/selvinoranecdot.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "anecdotes/anecdotes_setting.h"
@@ -26,6 +28,10 @@
 constexpr UINT kFirstCommand = 100;
 constexpr UINT_PTR kCompleteStart = 1; // the timer that completes the window after its first paint
 constexpr UINT kButton3Command = 99;
+// What the context menu does with the report; the description's commands begin above these.
+constexpr UINT kCopyCommand = 96;
+constexpr UINT kCopyParagraphCommand = 97;
+constexpr UINT kSelectAllCommand = 98;
 
 // Each menu item's command: its place in the description, counted over all menus.
 struct MenuCommand {
@@ -46,6 +52,15 @@
     return commands;
 }
 
+// The first menu command that matches; null when none does.
+template <typename Predicate>
+const MenuCommand* FindMenuCommand(Predicate matches)
+{
+    const std::vector<MenuCommand>& commands = MenuCommands();
+    const auto found = std::find_if(commands.begin(), commands.end(), matches);
+    return found != commands.end() ? &*found : nullptr;
+}
+
 // A menu caption exactly as written: an "&" in it stays a character and never marks an accelerator.
 std::wstring PlainMenuCaption(const std::string& caption)
 {
@@ -56,6 +71,30 @@
             plain += L'&';
     }
     return plain;
+}
+
+// Appends a described item, or separator, to the menu bar's menus and the context menu alike.
+void AppendDescribedItem(HMENU menu, const MenuCommand& command)
+{
+    if (command.item->separator)
+        AppendMenuW(menu, MF_SEPARATOR, command.command, nullptr);
+    else
+        AppendMenuW(menu, MF_STRING, command.command, PlainMenuCaption(command.item->caption).c_str());
+}
+
+// Gives the described items that the menu holds, itself or in its submenus, their images.
+void GiveImages(HMENU menu, const std::vector<Picture>& images)
+{
+    for (const MenuCommand& command : MenuCommands()) {
+        const int image = command.item->image;
+        if (image < 0 || static_cast<std::size_t>(image) >= images.size())
+            continue;
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_BITMAP;
+        info.hbmpItem = images[static_cast<std::size_t>(image)].bitmap.Get();
+        SetMenuItemInfoW(menu, command.command, FALSE, &info);
+    }
 }
 
 } // namespace
@@ -121,9 +160,10 @@
 
 UINT TForm1::CommandOf(std::string_view itemName)
 {
-    for (const MenuCommand& command : MenuCommands())
-        if (command.item->name == itemName)
-            return command.command;
+    const MenuCommand* named =
+        FindMenuCommand([itemName](const MenuCommand& command) { return command.item->name == itemName; });
+    if (named != nullptr)
+        return named->command;
     Description().Item(itemName); // throws: the description has no such item
     return 0;
 }
@@ -221,14 +261,8 @@
     auto command = commands.begin();
     for (const forms::Menu& described : form.menus) {
         const HMENU menu = CreatePopupMenu();
-        for (const forms::MenuItem& item : described.items) {
-            const UINT id = (command++)->command;
-            if (item.separator) {
-                AppendMenuW(menu, MF_SEPARATOR, id, nullptr);
-                continue;
-            }
-            AppendMenuW(menu, MF_STRING, id, PlainMenuCaption(item.caption).c_str());
-        }
+        for (std::size_t i = 0; i < described.items.size(); ++i)
+            AppendDescribedItem(menu, *command++);
         AppendMenuW(MainMenu1, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), PlainMenuCaption(described.caption).c_str());
     }
 }
@@ -240,16 +274,7 @@
         return;
     for (const std::string& file : Description().images.files)
         ImageList1.push_back(LoadPicture(file));
-    for (const MenuCommand& command : MenuCommands()) {
-        const int image = command.item->image;
-        if (image < 0 || static_cast<std::size_t>(image) >= ImageList1.size())
-            continue;
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_BITMAP;
-        info.hbmpItem = ImageList1[static_cast<std::size_t>(image)].bitmap.Get();
-        SetMenuItemInfoW(MainMenu1, command.command, FALSE, &info);
-    }
+    GiveImages(MainMenu1, ImageList1);
 }
 
 void TForm1::layOut()
@@ -279,6 +304,153 @@
     }
 }
 
+namespace {
+
+// The described commands that the context menu repeats, in its order.
+constexpr std::array kContextHandlers = {forms::Handler::N5Click, forms::Handler::N11Click,
+                                         forms::Handler::N4Click, forms::Handler::N9Click};
+
+// A popup menu that belongs to no window, so that its owner here has to destroy it.
+class PopupMenu {
+public:
+    PopupMenu() : menu_(CreatePopupMenu()) {}
+    ~PopupMenu() { DestroyMenu(menu_); }
+    PopupMenu(const PopupMenu&) = delete;
+    PopupMenu& operator=(const PopupMenu&) = delete;
+    HMENU Get() const { return menu_; }
+
+private:
+    HMENU menu_;
+};
+
+// The characters of the report control from start up to, not including, end.
+struct TextSpan {
+    DWORD start = 0;
+    DWORD end = 0;
+    bool Empty() const { return start == end; }
+};
+
+TextSpan SelectionOf(HWND report)
+{
+    TextSpan selection;
+    SendMessageW(report, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// The character nearest to a point of the screen. A rich-edit control takes the point by its address,
+// where the plain edit control takes packed coordinates.
+std::size_t CharacterAt(HWND report, POINT at)
+{
+    ScreenToClient(report, &at);
+    const LRESULT position = SendMessageW(report, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&at));
+    return position < 0 ? 0 : static_cast<std::size_t>(position);
+}
+
+// The paragraph around a character, without its line break; empty on an empty line. The control keeps
+// each line break as CR LF, as its text gives it, so positions in the text are the control's.
+TextSpan ParagraphAt(HWND report, std::size_t position)
+{
+    const std::wstring text = WindowText(report);
+    if (position > text.size())
+        position = text.size();
+    const std::size_t before = position == 0 ? std::wstring::npos : text.find_last_of(L"\r\n", position - 1);
+    const std::size_t after = text.find_first_of(L"\r\n", position);
+    TextSpan paragraph;
+    paragraph.start = static_cast<DWORD>(before == std::wstring::npos ? 0 : before + 1);
+    paragraph.end = static_cast<DWORD>(after == std::wstring::npos ? text.size() : after);
+    return paragraph;
+}
+
+// Where the menu opens for the keyboard, which names no point: at the report's caret while the report
+// has the focus and the caret is in sight, else in a top left corner.
+POINT KeyboardPoint(HWND window, HWND report)
+{
+    POINT at{};
+    if (report != nullptr && GetFocus() == report) {
+        window = report;
+        RECT client{};
+        GetClientRect(report, &client);
+        POINT caret{};
+        if (GetCaretPos(&caret) && PtInRect(&client, caret))
+            at = caret;
+    }
+    ClientToScreen(window, &at);
+    return at;
+}
+
+bool InClientArea(HWND window, POINT at)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    ScreenToClient(window, &at);
+    return PtInRect(&client, at) != FALSE;
+}
+
+// The report's items, greyed where they have nothing to act on.
+void AppendReportItems(HMENU menu, HWND report, const TextSpan& paragraph)
+{
+    const auto append = [menu](UINT command, const char* caption, bool enabled) {
+        AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command, FormText(caption).c_str());
+    };
+    append(kCopyCommand, "Копировать", !SelectionOf(report).Empty());
+    append(kCopyParagraphCommand, "Копировать абзац", !paragraph.Empty());
+    append(kSelectAllCommand, "Выделить всё", GetWindowTextLengthW(report) > 0);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+}
+
+void RunReportCommand(HWND report, UINT command, const TextSpan& paragraph)
+{
+    SetFocus(report); // without the focus the control may hide its selection
+    if (command == kSelectAllCommand) {
+        SendMessageW(report, EM_SETSEL, 0, -1);
+        return;
+    }
+    // A copied paragraph is left selected, which shows what went to the clipboard.
+    if (command == kCopyParagraphCommand)
+        SendMessageW(report, EM_SETSEL, paragraph.start, static_cast<LPARAM>(paragraph.end));
+    SendMessageW(report, WM_COPY, 0, 0);
+}
+
+// Opens the context menu for a WM_CONTEXTMENU that came from pointed, and carries out what is chosen.
+// False for a place outside the client area, where the system has menus of its own.
+bool RunContextMenu(TForm1& form, HWND pointed, LPARAM place)
+{
+    const HWND window = form.Handle();
+    const HWND report = form.mem && form.View().Visible() ? form.mem->Handle() : nullptr;
+    // Signed: a screen left of or above the main one has negative coordinates.
+    POINT at{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+    const bool byKeyboard = at.x == -1 && at.y == -1;
+    if (byKeyboard)
+        at = KeyboardPoint(window, report);
+    else if (!InClientArea(window, at))
+        return false;
+
+    const PopupMenu menu;
+    TextSpan paragraph;
+    if (report != nullptr && (byKeyboard || pointed == report)) {
+        paragraph = ParagraphAt(report, byKeyboard ? SelectionOf(report).start : CharacterAt(report, at));
+        AppendReportItems(menu.Get(), report, paragraph);
+    }
+    for (const forms::Handler handler : kContextHandlers) {
+        const MenuCommand* described =
+            FindMenuCommand([handler](const MenuCommand& command) { return command.item->onClick == handler; });
+        if (described != nullptr)
+            AppendDescribedItem(menu.Get(), *described);
+    }
+    GiveImages(menu.Get(), form.ImageList1);
+
+    const auto chosen = static_cast<UINT>(
+        TrackPopupMenuEx(menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, window, nullptr));
+    if (chosen == kCopyCommand || chosen == kCopyParagraphCommand || chosen == kSelectAllCommand)
+        RunReportCommand(report, chosen, paragraph);
+    else if (chosen != 0)
+        SendMessageW(window, WM_COMMAND, chosen, 0); // as the menu bar sends it
+    return true;
+}
+
+} // namespace
+
 LRESULT TForm1::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -291,6 +463,12 @@
         return 0;
     case WM_INITMENUPOPUP:
         loadMenuImages();
+        break;
+    case WM_CONTEXTMENU:
+        // From the window itself or from a control in it, which passes the message up to here.
+        loadMenuImages();
+        if (RunContextMenu(*this, reinterpret_cast<HWND>(wParam), lParam))
+            return 0;
         break;
     case WM_SIZE:
         if (Panel1 != nullptr && Image1 != nullptr)
@@ -308,11 +486,12 @@
             Run(Description().Get("Button3").onClick);
             return 0;
         }
-        for (const MenuCommand& command : MenuCommands())
-            if (command.command == id && lParam == 0) {
-                Run(command.item->onClick);
-                return 0;
-            }
+        const MenuCommand* chosen =
+            FindMenuCommand([id](const MenuCommand& command) { return command.command == id; });
+        if (chosen != nullptr && lParam == 0) {
+            Run(chosen->item->onClick);
+            return 0;
+        }
         break;
     }
     case WM_CLOSE:
